The class list and picture-reading benchmarks can report figures for work that did not happen. A class list read short still gets a time, and a pupil list that stops growing keeps the program running forever. The one-line benchmark presses its keys without knowing that the line is shown. The picture check looks at the last picture's size alone, and the test bitmap's second colour is cyan instead of white. These benchmarks should end in an error when their input was not read or shown, the bitmap should be black and white, and the program's exit code should show such an error.

A benchmark of bad input is useful only if its figure stands for the work it names. In several places here that link is missing: a failure shows up as a good time, as a run that never ends, or as an error line beside an exit code of 0. I treat these as one problem, because in each case the benchmark does not establish that its input went through.

BM_ReadClassListText passes text.Count() to DoNotOptimize and looks at it no further. ReadClassListText reports a file it cannot open by returning a text with no lines, so a failed read would count as a pass, and a very fast one. With the argument 1'000'000, a Count() of 0 gives a time of almost nothing today. With the comparison against state.range(0), the same 0 gives the error "the class list was not read whole". A complete read gives 1,000,000 and is timed as before, plus one integer comparison.

In the benchmark that fills the pupil list, the loop runs while pupils->count() is below lines, and nothing else ends it. If the list stops at, say, 400,000 of 1,000,000 entries, processEvents() keeps returning and the loop spins forever. That is the worst of these failures, because it also blocks the benchmarks that come after it.

I don't want to limit the total time, since how long the filling takes is exactly what is being measured, and a slow machine is not an error. Progress is the better criterion. FillPupilList therefore restarts its clock whenever the list has grown and gives up only after ten seconds without a new entry. In the example above, it returns false about ten seconds after entry 400,000, and the benchmark ends with an error. A single slow round that does add entries never triggers this, because growth is checked right after the round and before the clock is read again.

The stall measurement has to survive the move into a shared function. Today each round first records stall.elapsed() in longestStall, then restarts the timer, then runs the event loop. I keep that order by letting the caller pass in what happens before each round, so the first round still records the key press and later ones the previous processEvents() call. Copying the loop into the second benchmark would also work, but then the rule for giving up would exist twice.

The one-line benchmark needs the same wait for a different reason. It sends Key_Down and goes straight on to grab() and the Return keys, without ever running the event loop in between. The registration screen fills its pupil list in portions and has a timer for that. The first portion probably arrives during the key press itself, but the benchmark should not depend on it. If the entry came only from the timer, the Return keys would meet an empty list, and the time would not cover the showing and choosing of the line. Waiting for one entry costs next to nothing when the entry is already there, because the loop body then never runs.

The picture benchmark does have a check, but it is weak in two ways. It runs once after the loop, so only the last picture counts, and it compares the size alone. ReadPictureFile fills the rows that a short file lacks with white, so an image of 1024 x 768 can be entirely white and still pass. The check has to look at pixels, and it has to do so for each picture read.

The bitmap makes that easy in principle. Every byte of a row is 0x0F, so the first four pixels use palette entry 0 and the next four use entry 1. The height is written as a positive number, so the top row is stored last in the file and is the first to be lost when the file is short. Pixel (0, 0) should be black and pixel (4, 0) white, and a row filled in with white fails at the first of them.

Working that out shows a mistake in the palette. The two headers take 14 + 40 bytes, so entry 0 occupies bytes 54 to 57 and entry 1 bytes 58 to 61, each in the order blue, green, red, reserved. The present line sets bytes 57, 58 and 59, which puts 0xFF into the reserved byte of entry 0 and leaves entry 1 with blue 255, green 255 and red 0. Pixel (4, 0) is therefore cyan. With bytes 58, 59 and 60 set, entry 1 is 255, 255, 255 and the pixel is white, while entry 0 is all zeros. I could have made the check expect cyan, but that would record a slip of one byte as if it were intended. The file size and the row data do not depend on the palette.

The checks sit inside the timed loops, which is acceptable here: they amount to a count comparison or a size and two pixels, next to a million lines or a 10,000 pixel square. Pausing the timer around them would probably cost more than the checks do. Because a range-based loop over the state does not stop after SkipWithError, each failure also needs a break. The size comes first in the picture condition, so pixelColor() is never called on a null image.

SkipWithError marks the benchmark in the report, but main() returns 0 regardless, so a script would take a failed run for a good one. Fail() sets a flag along with the error, and main() returns 1 when the flag is set. A run without such an error still returns 0.

To confirm this, I would point the class list read at a missing file and expect the error and exit code 1, then ask FillPupilList for one entry more than the list can have and expect it to give up after about ten seconds. Cutting the bitmap short should fail the picture check at pixel (0, 0), and restoring the old palette bytes should fail it at pixel (4, 0). With the real inputs, all the benchmarks should report times as they do now.

@@ -44,6 +44,16 @@
     int Draw(int n) override { return n - 1; }
     void Reseed() override {}
 };
+
+// Set by Fail(); main() makes the exit code of it.
+bool anyFailed = false;
+
+// Reports the benchmark as an error in place of a time. The caller has to break out of its loop
+// over the state, which does not end by itself.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -89,7 +99,9 @@
     put16(26, 1);
     put16(28, 1);
     put32(46, 2);
-    bytes[57] = bytes[58] = bytes[59] = '\xFF';
+    // Palette entry 0, from byte 54, stays black; entry 1, from byte 58, is white: blue, green and
+    // red, then a reserved byte left zero.
+    bytes[58] = bytes[59] = bytes[60] = '\xFF';
     // Each byte holds four pixels of palette index 0, then four of index 1.
     const QByteArray row(stride, '\x0F');
     for (int y = 0; y < side; ++y) bytes += row;
@@ -108,9 +120,34 @@
     for (auto _ : state) {
         const TClassListText text = ReadClassListText(list.dir.filePath(u"a.kl"_s));
         benchmark::DoNotOptimize(text.Count());
+        if (text.Count() != state.range(0)) {
+            Fail(state, "the class list was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadClassListText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Runs the event loop until the pupil list holds `count` entries, with a call of `beforeRound`
+// ahead of each round. Returns false when the list has gained no entry for ten seconds: the time
+// as a whole is not limited, since it is what the benchmarks measure.
+template <typename TBeforeRound>
+bool FillPupilList(const QListWidget& pupils, int count, TBeforeRound beforeRound) {
+    constexpr qint64 giveUpMs = 10'000;
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    int shown = pupils.count();
+    while (shown < count) {
+        if (sinceGrowth.elapsed() >= giveUpMs) return false;
+        beforeRound();
+        QCoreApplication::processEvents();
+        if (pupils.count() > shown) {
+            shown = pupils.count();
+            sinceGrowth.restart();
+        }
+    }
+    return true;
+}
 
 // Down in the class file list until the last entry is in the pupil list and laid out; the
 // counter "stall_ms" is the longest the event loop was kept from a queued call meanwhile.
@@ -135,11 +172,14 @@
         // Overwritten in each iteration: the figure reported is that of the last one, for handling
         // the key press alone.
         state.counters["down_ms"] = double(stall.elapsed());
-        while (pupils->count() < lines) {
+        const bool filled = FillPupilList(*pupils, lines, [&] {
             // The first round records the key press, later ones the previous processEvents() call.
             longestStall = std::max(longestStall, stall.elapsed());
             stall.restart();
-            QCoreApplication::processEvents();
+        });
+        if (!filled) {
+            Fail(state, "the pupil list was not filled");
+            break;
         }
         kto->grab();
         // Covers the last processEvents() call, which the loop ended without recording, together
@@ -169,6 +209,11 @@
         kto->FormActivate();
         auto* files = kto->findChild<QListWidget*>(u"FileListBox1"_s);
         QTest::keyClick(files, Qt::Key_Down);
+        // The keys below need the entry in the list, and it may come only from the event loop.
+        if (!FillPupilList(*kto->findChild<QListWidget*>(u"ListBox1"_s), 1, [] {})) {
+            Fail(state, "the line was not shown");
+            break;
+        }
         kto->grab();
         QTest::keyClick(files, Qt::Key_Return);
         QTest::keyClick(kto->findChild<QListWidget*>(u"ListBox1"_s), Qt::Key_Return);
@@ -185,11 +230,17 @@
 void BM_ReadHugePicture(benchmark::State& state) {
     TPictureDir pictures;
     QImage picture;
-    for (auto _ : state)
+    for (auto _ : state) {
         picture = ReadPictureFile(pictures.dir.filePath(u"bor6.bmp"_s), QSize(1024, 768));
-    // Checked once, on the last picture read: a failed read leaves a null image, whose size is not
-    // 1024 x 768, and the result is then reported as an error.
-    if (picture.size() != QSize(1024, 768)) state.SkipWithError("the picture was not read");
+        // A failed read gives a null image, but a short one gives the full size with white rows.
+        // The top row is the last in the file; it starts with four black pixels, then four white.
+        if (picture.size() != QSize(1024, 768) ||
+            picture.pixelColor(0, 0) != QColor(Qt::black) ||
+            picture.pixelColor(4, 0) != QColor(Qt::white)) {
+            Fail(state, "the picture was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadHugePicture)->Unit(benchmark::kMillisecond);
 
@@ -233,5 +284,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints an error; a script that runs the program sees it by the exit code.
+    return anyFailed ? 1 : 0;
+}
